ModelFind supplies the expected index for B-tree searches, but it trusts that the vector it is given is in key order. If a test passes a vector that is out of order, or sorted for the other direction of part A, the scan still returns a plausible index. The mismatch then looks like a fault in the tree. When the scan meets entries whose order contradicts the search, the running test should fail with a message that names the two rows, the search row, the mode and the compared parts. The returned index should stay as it is now.

ModelFind scans from the last element to the first and compares the search row with each entry. It lowers `lower` whenever the result is at most 0 and `upper` whenever it is below 0. The switch then derives its answer from those two numbers. This is correct only when the entries ascend under the same `parts` and `aDescending` that the call passes, and nothing in the loop checks that. BTreeTest uses the result as the expected value, so a wrong index from the model reads as a wrong landing by the tree.

Take rows with A = [1, 5, 3] and a search for A = 3 over one part, ascending. The scan gets 0 at index 2, then -1 at index 1, then 1 at index 0. That leaves `lower` at 1 and `upper` at 1. Mode 2 compares the search with entry 1, whose A is 5, and returns -1, although a row with A = 3 is in the vector. With the new lines the result is still -1, but the step from 0 to -1 is noticed, and the test fails with a message naming entry 1 and entry 2.

A mismatched direction is the easier mistake to make. With A = [1, 3, 5] and `aDescending` set to true, a search for 3 yields 1, 0, -1 from the end, so both bounds finish at 0 and mode 2 again returns -1. In the new code the comparison drops twice. Because `disorder` keeps the last value assigned, the message names entries 0 and 1, the earliest pair that contradicts the search. It also says that A was taken as descending, which points straight at the cause.

The check rests on a simple property. In an ordered vector the comparison results can only stay equal or rise as the scan moves towards the front, going from -1 through 0 to 1. If the result at `i` is smaller than the one at `i + 1`, the search row ranks lower against entry `i` than against its successor, so entry `i` must sort after entry `i + 1`. I start `next` at -1, the smallest value ModelCompare returns, so the last element never triggers a report. Runs of equal keys give equal results and stay silent. An empty vector never enters the loop.

I considered comparing every neighbouring pair instead. That finds any disorder, but it adds nearly one more ModelCompare per entry to each call, and the results already computed are enough to protect the index. When they never fall towards the front, `lower` and `upper` are exactly the boundaries a sorted vector would give for that search. The limit is that disorder on one side of the search goes unreported: searching [1, 5, 3] for 6 gives 1 three times. The index is then the same as for the sorted rows, though the row at that index may differ, and the comment says that such disorder is not reported.

Sorting a copy inside ModelFind would be worse. The caller uses the returned number as a position in its own vector, so an index into a sorted copy could point at a different row. Throwing would end the test body early, and the signature should stay as it is. ADD_FAILURE records a non-fatal failure, works in a function that returns an int, and leaves the switch and its results alone. The support headers already bring in gtest, but I include it directly because this file now uses it itself.

The message needs readable rows, so a small `Describe` helper writes A, B and the id, with the word null for a null field. B goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. That matters because B is compared as raw bytes and an empty string must look different from a null.

A test should pin both sides. An ordered vector with duplicates, such as [1, 3, 3, 5], should report nothing for any mode, with `aDescending` false. The [1, 5, 3] case should produce one non-fatal failure and still return -1 for mode 2, which gtest's EXPECT_NONFATAL_FAILURE can capture. Existing tests that sort with ModelCompare under the same direction satisfy the property, so they should see no difference.

@@ -3,13 +3,17 @@
  * and search, and a harness that runs a tree over memory or disk block IO. RecordOf writes a row
  * at the same offsets that the Add*Part helpers give their key parts, so a tree built from those
  * parts orders records by A, B and the record id. ModelCompare and ModelFind give the expected
- * results by scanning a sorted vector. TTreeHarness is used as Define, then CreateAndOpen or
+ * results by scanning a sorted vector, and ModelFind fails the running test when the order of that
+ * vector contradicts the search. TTreeHarness is used as Define, then CreateAndOpen or
  * OpenTree, with Reopen between; root and depth live in the harness, so they outlast each tree
  * instance.
  */
 #include "IndexTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <string>
 
 namespace idxtest {
 
@@ -23,6 +27,17 @@
 constexpr int kB = 18;
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The key fields of a row for a failure message. PrintToString quotes B and escapes its
+// unprintable bytes, so an empty B and a null one look different.
+std::string Describe(const TRow& row) {
+  std::string s = "(A ";
+  s += row.aNull ? std::string("null") : std::to_string(row.a);
+  s += ", B ";
+  s += row.bNull ? std::string("null") : testing::PrintToString(row.b);
+  s += ", id " + std::to_string(row.id) + ")";
+  return s;
+}
 }  // namespace
 
 // Flags are inverted on storage: a null field gets 0 and a present one 1. The length goes low byte
@@ -113,14 +128,30 @@
 // and upper is 3. Mode 0 gives 0 (last < search), mode 1 gives 2 (last <=), mode 2 gives 1 (first
 // equal), mode 3 gives 1 (first >=) and mode 4 gives 3 (first >). Any other mode gives lower, or
 // the last index when nothing is >=. Every mode gives -1 on an empty vector.
+//
+// In a sorted vector the comparison never falls as the scan moves to the front. Where it does
+// fall, entry i sorts after entry i + 1, and the running test gets a non-fatal failure naming the
+// first such pair. Disorder among entries on one side of the search is not reported: it leaves
+// lower and upper as they would be in the sorted vector.
 int ModelFind(const std::vector<TRow>& sorted, const TRow& search, int parts, int mode, bool aDescending) {
   const int n = static_cast<int>(sorted.size());
   int lower = n;
   int upper = n;
+  int next = -1;  // the comparison with entry i + 1; -1 is the least there is
+  int disorder = -1;
   for (int i = n - 1; i >= 0; --i) {
     const int c = ModelCompare(search, sorted[static_cast<size_t>(i)], parts, aDescending);
     if (c <= 0) lower = i;
     if (c < 0) upper = i;
+    if (c < next) disorder = i;
+    next = c;
+  }
+  if (disorder >= 0) {
+    ADD_FAILURE() << "ModelFind: the model is not in key order (parts compared: " << parts << ", A "
+                  << (aDescending ? "descending" : "ascending") << "): entry " << disorder << " "
+                  << Describe(sorted[static_cast<size_t>(disorder)]) << " stands before entry " << disorder + 1 << " "
+                  << Describe(sorted[static_cast<size_t>(disorder) + 1]) << "; search " << Describe(search)
+                  << ", mode " << mode;
   }
   switch (mode) {
     case 0: return lower > 0 ? lower - 1 : -1;
